The list controller tests read counts, titles and open states straight from the getters. A screen does not: it reads a property again only when the property's change signal arrives. If a trash confirmation closed without announcing it, the dialog would stay on screen and the tests would still pass. Please check the values as a bound screen would see them: model and count for needs attention; count texts, the three confirmations' open states and the restore and delete titles for the trash. Include asking about a second skill while a confirmation is already open. Existing checks must keep their strength.

The loop over the confirmation cases asks, dismisses, asks again and confirms, and after the steps it judges by calling `c.isOpen(controller)`. That callable is a lambda around a getter such as `isConfirmingRestore()`. A getter returns the current member state whenever it is called, so the check proves that the state changed. It says nothing about whether anyone was told.

The controllers exist for QML. `TrashController` declares `isConfirmingRestore` and `restoreTitle` with `NOTIFY skillToRestoreChanged`, the matching delete properties with `skillToDeleteChanged`, `isConfirmingEmptyTrash` with a signal of its own, and the count texts with `countChanged`. A binding evaluates once and then waits for that signal. The announcement is therefore part of the contract, and for the trash confirmations this loop does not look at it.

Consider a `dismissRestore()` that clears the stored skill but forgets to emit. Under the present lines, `isOpen` gives true after the ask and false after the dismiss, and the call list is empty, so the case passes. On screen the dialog would still be open, because the binding holds the true it read when the ask was announced. With the new lines `shownOpen.value()` also still holds true after the dismiss, and `EXPECT_FALSE(shownOpen.value())` fails under the "restore" trace.

The obvious tool is `QSignalSpy`, and the needs-attention test already uses one: it expects `counted.size()` to be 1 when the list goes from three rows to two. A spy counts emissions, but it does not show what a listener would have read at that moment. If a setter emitted first and assigned afterwards, the spy would be satisfied while every binding kept the old value. Exact emission counts on the trash signals would also pin down more than the property declarations promise, since a redundant emission does a screen no harm.

So I want something that behaves like a binding. `BoundValue` takes a controller, a getter and a notify signal, reads the getter once in its constructor, and afterwards reads it only inside a slot connected to that signal. Everything runs on one thread, so the connection is direct and the read happens during the emission. This catches both a missing announcement and one that comes too early, and it tolerates repeated ones.

I could load real QML in the test instead, but that would bring an engine and type registration into a test that needs neither. Looking the property up by name through the meta-object is another option, and it would take the notify signal from the declaration itself. It turns a misspelt name into a run-time failure and every value into a `QVariant`, however. Member pointers are checked by the compiler and keep the comparisons typed, which suits the `EXPECT_EQ` style here. The price is that the test has to name the right signal for each getter, and I take those from the property declarations.

Lifetime needs a little care. The slot writes to a member of the helper, so the connection must not outlive it. A `QObject` member serves as the connection's context, and it is declared last so that it is destroyed first, which ends the connection while the value still exists. That member also makes the helper non-copyable, which is welcome because the slot captures `this`. The instances must not be declared `const`, since the slot changes the value after construction.

The case table has to change for this. `isOpen` is a `std::function`, which the helper cannot take, so it becomes a pointer to a const member function, and a second pointer, `changed`, names the signal. The ask, confirm and dismiss callables stay as they are, because the asks for restore and delete need an id bound in and nothing is gained by converting the others. The getter checks in the loop remain, now written as `(controller.*c.isOpen)()`, with a bound check beside each. I also add a bound check after the second ask, because reopening after a dismiss is a separate announcement.

For needs attention I add a test of its own, so that the existing one keeps its focus on row order and on the absence of resets. It binds the model, the count and the count text before `setModel` is called, so the assignment of the model has to be announced too. An overview with one missing, one in-sync and one drifted skill should give 2 and "2". A reload in which all three are in sync should bring the bound values back to 0 and "0". The return to zero matters because a header that kept its last number would contradict an empty list.

The trash count gets the same treatment, with the confirmation for emptying the trash open during the change. `emptyTrashMessage` is notified by `countChanged`, not by the signal that opens the dialog. With two trashed skills the bound message reads "2 éléments seront supprimés définitivement.", and after a reload that leaves only Beta it must read "1 élément sera supprimé définitivement.". A last reload with no trashed skill returns to the plural form with 0. I do not assert whether the dialog stays open across the reloads, because the point here is the number that the user is about to agree to.

The most interesting new case is asking about a second skill while the first confirmation is open. `isConfirmingRestore` is true before and after, so code that announced only transitions between open and closed would look sensible and still leave Alpha's name in a dialog that now acts on Beta. The test asks for skill 5, checks the bound title "Restaurer « Alpha » ?", then asks for skill 6 and expects "Restaurer « Beta » ?" with the matching message.

That case rests on an ask replacing the captured skill when one is already held. The controller documents an ask as opening a confirmation for the trashed skill of that id, with no exception for an open one, so I take replacement as the intended behaviour. The delete confirmation is put through the same sequence in the same test, because it has a separate captured skill and a separate signal. Confirming both must then send `restore` and `deletePermanently` with the id of skill 6, which ties the name on screen to the skill that is acted on.

After those confirmations the bound restore title must be empty, like the getter's when nothing is open. For the delete title I compare the bound value with the getter instead of a fixed text. What matters there is that the two agree once the confirmation has closed, and I have no firm statement of what that title should be with no skill captured.

Nothing in the controllers needs to change for any of this, and the new expectations follow from their declared properties and from texts that the tests already use. The introductory comment gains a sentence on why some checks go through the helper, so that a later reader does not simplify them back into getter calls.

@@ -4,7 +4,8 @@
  * controller. Later overviews arrive through reload(), which is answered by hand and drained
  * before anything is read. The trash tests also cover three confirmations, which open with an ask,
  * close on dismiss or confirm, and reach the service only on confirm; service->calls records what
- * went out, so it is cleared between steps.
+ * went out, so it is cleared between steps. A getter is right even when a change goes unannounced,
+ * so some checks read through BoundValue, which sees a property only as a QML binding would.
  */
 #include "ModelTestSupport.h"
 
@@ -45,6 +46,28 @@
     s.revision = revision;
     return s;
 }
+
+// Holds one property as a QML binding on it would: the getter is read once at the start, and after
+// that only while the notify signal is being emitted. A change that is not announced, or that is
+// announced before the getter returns it, leaves an old value here while the getter looks right.
+template <typename Controller, typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const Controller &controller, Value (Controller::*read)() const, void (Controller::*changed)())
+        : m_value((controller.*read)())
+    {
+        QObject::connect(&controller, changed, &m_context,
+                         [this, source = &controller, read] { m_value = (source->*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Declared last, so destroyed first: the connection ends before the value it writes to.
+    QObject m_context;
+};
 
 // --- Needs attention ----------------------------------------------------------
 
@@ -92,6 +115,34 @@
     EXPECT_EQ(controller.countText(), "2");
 }
 
+TEST_F(AttentionControllerTest, BoundValuesFollowTheModelAndTheCount)
+{
+    NeedsAttentionController controller;
+    // Bound before the model is set, so that setting it has to be announced as well.
+    BoundValue shownModel(controller, &NeedsAttentionController::model, &NeedsAttentionController::modelChanged);
+    BoundValue shownCount(controller, &NeedsAttentionController::count, &NeedsAttentionController::countChanged);
+    BoundValue shownText(controller, &NeedsAttentionController::countText, &NeedsAttentionController::countChanged);
+    controller.setModel(model.get());
+    EXPECT_EQ(shownModel.value(), model.get());
+    EXPECT_EQ(shownCount.value(), 0);
+    EXPECT_EQ(shownText.value(), "0");
+
+    startReady(overviewOf({summary(1, "Zeta", "development", SyncState::missing),
+                           summary(2, "Alpha", "development", SyncState::inSync),
+                           summary(3, "Mu", "quality", SyncState::drifted)}));
+    EXPECT_EQ(shownCount.value(), 2);
+    EXPECT_EQ(shownText.value(), "2");
+
+    // Everything is back in sync: the header returns to zero and does not keep its last number.
+    model->reload();
+    service->answer(service->last(), overviewOf({summary(1, "Zeta", "development", SyncState::inSync),
+                                                 summary(2, "Alpha", "development", SyncState::inSync),
+                                                 summary(3, "Mu", "quality", SyncState::inSync)}));
+    drain();
+    EXPECT_EQ(shownCount.value(), 0);
+    EXPECT_EQ(shownText.value(), "0");
+}
+
 // --- Trash ----------------------------------------------------------------------
 
 class TrashControllerTest : public ModelFixture
@@ -176,7 +227,9 @@
 {
     const char *label;
     std::function<void(TrashController &)> ask;
-    std::function<bool(const TrashController &)> isOpen;
+    // The getter and its notify signal as member pointers, the form that BoundValue takes.
+    bool (TrashController::*isOpen)() const;
+    void (TrashController::*changed)();
     std::function<void(TrashController &)> confirm;
     std::function<void(TrashController &)> dismiss;
     // Spelled as callTexts() reports it: the operation name with the id in brackets, or empty
@@ -188,15 +241,15 @@
 {
     const ConfirmationCase cases[] = {
         {"restore", [](TrashController &c) { c.askRestore(id(5)); },
-         [](const TrashController &c) { return c.isConfirmingRestore(); },
+         &TrashController::isConfirmingRestore, &TrashController::skillToRestoreChanged,
          [](TrashController &c) { c.confirmRestore(); }, [](TrashController &c) { c.dismissRestore(); },
          "restore(" + id(5) + ")"},
         {"delete", [](TrashController &c) { c.askDelete(id(5)); },
-         [](const TrashController &c) { return c.isConfirmingDelete(); },
+         &TrashController::isConfirmingDelete, &TrashController::skillToDeleteChanged,
          [](TrashController &c) { c.confirmDelete(); }, [](TrashController &c) { c.dismissDelete(); },
          "deletePermanently(" + id(5) + ")"},
         {"empty", [](TrashController &c) { c.askEmptyTrash(); },
-         [](const TrashController &c) { return c.isConfirmingEmptyTrash(); },
+         &TrashController::isConfirmingEmptyTrash, &TrashController::isConfirmingEmptyTrashChanged,
          [](TrashController &c) { c.confirmEmptyTrash(); }, [](TrashController &c) { c.dismissEmptyTrash(); },
          "emptyTrash()"},
     };
@@ -205,15 +258,21 @@
         SCOPED_TRACE(c.label);
         // Opened and dismissed first, so the empty call list proves that neither step reaches the
         // service.
+        BoundValue shownOpen(controller, c.isOpen, c.changed);
         c.ask(controller);
-        EXPECT_TRUE(c.isOpen(controller));
+        EXPECT_TRUE((controller.*c.isOpen)());
+        EXPECT_TRUE(shownOpen.value());
         c.dismiss(controller);
-        EXPECT_FALSE(c.isOpen(controller));
+        EXPECT_FALSE((controller.*c.isOpen)());
+        EXPECT_FALSE(shownOpen.value());
         EXPECT_TRUE(service->calls.isEmpty());
 
         c.ask(controller);
+        // Opening again after a dismiss has to be announced like the first time.
+        EXPECT_TRUE(shownOpen.value());
         c.confirm(controller);
-        EXPECT_FALSE(c.isOpen(controller));
+        EXPECT_FALSE((controller.*c.isOpen)());
+        EXPECT_FALSE(shownOpen.value());
         EXPECT_EQ(service->callTexts(), QStringList{c.call});
         // A second confirm after closing calls nothing more.
         c.confirm(controller);
@@ -273,4 +332,54 @@
     EXPECT_EQ(controller.restoreTitle(), QString());
 }
 
+TEST_F(TrashControllerTest, BoundCountTextsFollowTheTrashWhileEmptyingIsAsked)
+{
+    BoundValue shownCount(controller, &TrashController::count, &TrashController::countChanged);
+    BoundValue shownText(controller, &TrashController::countText, &TrashController::countChanged);
+    BoundValue shownMessage(controller, &TrashController::emptyTrashMessage, &TrashController::countChanged);
+    startReady(trash({trashed(5, "Alpha", "development", 2), trashed(6, "Beta", "quality", 3)}));
+    EXPECT_EQ(shownCount.value(), 2);
+    EXPECT_EQ(shownText.value(), "2 éléments");
+    EXPECT_EQ(shownMessage.value(), "2 éléments seront supprimés définitivement.");
+
+    // The trash shrinks after the question was asked; the message must name the new number.
+    controller.askEmptyTrash();
+    answerReload(trash({trashed(6, "Beta", "quality", 3)}));
+    EXPECT_EQ(shownCount.value(), 1);
+    EXPECT_EQ(shownText.value(), "1 élément");
+    EXPECT_EQ(shownMessage.value(), "1 élément sera supprimé définitivement.");
+
+    answerReload(trash({}));
+    EXPECT_EQ(shownCount.value(), 0);
+    EXPECT_EQ(shownText.value(), "0 éléments");
+    EXPECT_EQ(shownMessage.value(), "0 éléments seront supprimés définitivement.");
+}
+
+TEST_F(TrashControllerTest, AskingForAnotherSkillReplacesTheBoundTitles)
+{
+    startReady(trash({trashed(5, "Alpha", "development", 2), trashed(6, "Beta", "quality", 3)}));
+    BoundValue restoreTitle(controller, &TrashController::restoreTitle, &TrashController::skillToRestoreChanged);
+    BoundValue restoreMessage(controller, &TrashController::restoreMessage, &TrashController::skillToRestoreChanged);
+    BoundValue deleteTitle(controller, &TrashController::deleteTitle, &TrashController::skillToDeleteChanged);
+    controller.askRestore(id(5));
+    controller.askDelete(id(5));
+    EXPECT_EQ(restoreTitle.value(), QStringLiteral("Restaurer « Alpha » ?"));
+    EXPECT_EQ(deleteTitle.value(), QStringLiteral("Supprimer définitivement « Alpha » ?"));
+
+    // Both confirmations are open before and after, so only the skill changes. Announcing just the
+    // opening and the closing would leave Alpha's name on screen.
+    controller.askRestore(id(6));
+    controller.askDelete(id(6));
+    EXPECT_EQ(restoreTitle.value(), QStringLiteral("Restaurer « Beta » ?"));
+    EXPECT_EQ(restoreMessage.value(), "Beta sera à nouveau disponible dans vos assistants.");
+    EXPECT_EQ(deleteTitle.value(), QStringLiteral("Supprimer définitivement « Beta » ?"));
+
+    // The skill acted on is the one named last.
+    controller.confirmRestore();
+    controller.confirmDelete();
+    EXPECT_EQ(service->callTexts(), (QStringList{"restore(" + id(6) + ")", "deletePermanently(" + id(6) + ")"}));
+    EXPECT_EQ(restoreTitle.value(), QString());
+    EXPECT_EQ(deleteTitle.value(), controller.deleteTitle());
+}
+
 } // namespace
